The hostile-input suite judges a switch by its result and by `fs9.cfg`, but it says nothing about `fs9.backup`, the copy a pilot falls back on when a switch goes wrong. A backup that is cut short or skipped would pass unnoticed.

Where `fs9.cfg` is an ordinary readable file, the suite should also check the backup. After a handled switch it must hold the previous settings byte for byte, with no question asked. After a refused one it must be such a copy or the earlier backup, intact. The closing summary should count both outcomes.

`Check` prepares a `SampleTree`, puts the hostile file in one role and an ordinary file in the other, runs the switch in a child process and then compares results. `Tally` has only two counters, `handled` and `refused`, and the closing `printf` reports just those and the number of rows. Nothing in that preparation or in that summary concerns `fs9.backup`, so a switch that rewrote `fs9.cfg` correctly while leaving a damaged backup would count as handled.

That gap matters here more than in an ordinary switch test. `ApplyControlSet` is documented as making the backup first, then the write probe, then the replacement of the controls sections. `RestoreBackup` undoes the last switch by exchanging the two files. An odd settings file is exactly where a copy might go wrong, for instance by losing a byte-order mark or stopping at a NUL byte, and the backup is what the pilot needs at that moment.

First I need a known state before the switch. If no backup exists beforehand, a missing file afterwards says only that none was made, and the case of overwriting an older backup goes untested. So I put a recognisable earlier backup in place, `kEarlierBackup`, whose `AXIS=EARLIER` makes it differ from what the rows put in `fs9.cfg`. It has to be written before `GiveToNobody` runs, because the row without read permission hands the whole tree to another user, and the backup should belong to that user too.

For a handled switch the expectation is strict. The backup must equal the settings as they were, and `outcome.questions` must be 0. The second condition is worth having because the child answers Yes to the backup question. A failed copy would therefore let the switch go on and still return true, and the count is the direct sign that this happened. `SwitchInChild` already reports it, so no header has to change.

For a refused switch I deliberately expect less. A hostile control set can be refused before or after the backup is made, and the interface comments do not promise which for each reason. Requiring a fresh copy would pin an order that the suite has no reason to fix. What must hold either way is that the file is whole: it equals the previous settings or it equals `kEarlierBackup`. Anything else, such as an empty or partial file, is a failure.

The check applies only where `fs9.cfg` can be copied, which means the hostile file is the control set, or it is a settings file of `Kind::Bytes`. For a folder or a FIFO in place of `fs9.cfg` there are no previous bytes to compare with. The condition `!isSettings || hostile.kind == Kind::Bytes` says this directly. The previous bytes are then already in memory, as `hostile.bytes` or `settings`, so a const reference to one of them avoids reading or copying the file again.

Two small inputs show the difference. Suppose `fs9.cfg` held `[IO]\r\nTEST=Done\r\n`, which is 17 bytes, and a handled switch left only `[IO]\r\n` in the backup. Under the present lines the backup plays no part in the outcome. Under the new ones `copied` is false, so the expectation fails and reports 6 bytes against 17, with the first difference at byte 6. If the same switch is refused and the backup still holds the 31 bytes of `kEarlierBackup`, `kept` is true and the check passes.

The failure message needs some care, because some of these texts are large. Comparing with `EXPECT_EQ` could print the contents in full, so I compare with `EXPECT_TRUE` and give sizes plus a position. `FirstDifference` returns the length of the common beginning, which is the size of the shorter text when that text begins the longer one. It runs only when an expectation fails, since the streamed values are not evaluated otherwise.

A missing backup also needs a clean report. `ReadBytes` throws when it cannot open a file, and an exception would end the whole test instead of one row. An `ASSERT_TRUE` on `fs::exists` inside a separate void function ends only that function, and the remaining rows still run. An empty settings file is no special case, because an empty backup then equals the empty previous text.

The two new counters, `backedUp` and `backupKept`, go into the summary so that a reader of the output can see how often each outcome occurs, in particular among refusals, where both are allowed. The existing expectations, the memory bound and the per-role line keep their meaning. The comment at the top of the suite also has to mention the backup, since it says a refusal changes nothing, while a refused switch may well have made a fresh backup.

@@ -14,6 +14,9 @@
 // each is either handled (the switch runs through and the result is what a
 // pilot expects) or refused (false, a failure that names the file, and nothing
 // changed). Never a crash, a hang, or memory far beyond the file's size.
+// Where fs9.cfg can be copied, fs9.backup is whole afterwards: the settings as
+// they were when the switch ran through; those or the earlier backup when it was
+// refused.
 
 namespace fs = std::filesystem;
 
@@ -148,7 +151,45 @@
 struct Tally {
     int handled = 0;
     int refused = 0;
+    int backedUp = 0;    // fs9.backup became a copy of fs9.cfg as it was
+    int backupKept = 0;  // fs9.backup is still the earlier one
 };
+
+// What fs9.backup holds before each switch, unlike the settings file of any row.
+const std::string kEarlierBackup = "[JOYSTICK MAIN]\r\nAXIS=EARLIER\r\n";
+
+// Where two texts first differ; the size of the shorter one when it begins the
+// longer.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Checks fs9.backup after a switch that found `before` in fs9.cfg. One that ran
+// through has copied every byte, without a question; a refused one has made the
+// same copy or left the earlier backup alone, nothing in between.
+void CheckBackup(const SampleTree& tree, const std::string& before, const SwitchOutcome& outcome,
+                 bool handled, Tally& tally) {
+    SCOPED_TRACE("fs9.backup");
+    ASSERT_TRUE(fs::exists(tree.Backup()));
+    const std::string backup = ReadBytes(tree.Backup());
+    const bool copied = backup == before;
+    const bool kept = backup == kEarlierBackup;
+    if (handled) {
+        EXPECT_EQ(outcome.questions, 0) << "asked whether to go on without a backup";
+        EXPECT_TRUE(copied) << "got " << backup.size() << " bytes, expected " << before.size()
+                            << "; first difference at byte " << FirstDifference(backup, before);
+    } else {
+        EXPECT_TRUE(copied || kept)
+            << "neither a copy nor the earlier backup: got " << backup.size() << " bytes of "
+            << before.size() << "; first difference at byte " << FirstDifference(backup, before);
+    }
+    tally.backedUp += copied ? 1 : 0;
+    tally.backupKept += kept ? 1 : 0;
+}
 
 // Runs one switch with a hostile file in one role and checks the outcome.
 void Check(const char* role, const Input& hostile, const std::string& settings,
@@ -164,6 +205,7 @@
     } else {
         WriteBytes(settingsPath, settings);
     }
+    WriteBytes(tree.Backup(), kEarlierBackup);
     const bool asNobody = hostile.kind == Kind::Unreadable;
     if (asNobody) {
         GiveToNobody(tree.dir.path());
@@ -211,6 +253,11 @@
             EXPECT_EQ(ReadBytes(settingsPath), settings);
         }
         tally.refused += !outcome.result ? 1 : 0;
+    }
+    // A folder, a FIFO and the like in place of fs9.cfg leave nothing to copy.
+    if (!isSettings || hostile.kind == Kind::Bytes) {
+        const std::string& settingsBefore = isSettings ? hostile.bytes : settings;
+        CheckBackup(tree, settingsBefore, outcome, !expected.empty(), tally);
     }
     std::printf("  %-12s %-8s %6.2f s, %6ld kB more memory%s%s\n", role,
                 expected.empty() ? "refused" : "handled", seconds, outcome.growthKb,
@@ -304,4 +351,6 @@
     }
     std::printf("hostile inputs: %zu rows for each of the two files, %d handled, %d refused\n",
                 std::size(rows), tally.handled, tally.refused);
-}
+    std::printf("fs9.backup: %d times a copy of fs9.cfg as it was, %d times the earlier one\n",
+                tally.backedUp, tally.backupKept);
+}
